The output device list shows each device under the bare name that PortAudio reports. When two output devices report the same name, for example two identical USB interfaces, the list holds two equal rows, and the user has to pick one blindly and listen for where the sound comes out.

Give repeated names a number, so that every row of the list reads differently: the first device keeps its plain name, and later ones show "(2)", "(3)" and so on after it. Very long names must still end in their number. Names that do not repeat, the row order and the "no device" row stay as they are.

ListDevices walks the PortAudio devices, skips those without outputs, and for each remaining one allocates a buffer of kDeviceNameSize bytes and copies info->name into it with snprintf. DeviceIndex records the matching device id in the same position. The id is therefore exact, but the text next to it is whatever PortAudio reports, and nothing compares it with the texts already in the list.

This becomes a problem as soon as two devices report the same name. Two devices called "USB Audio" with ids 1 and 3 give the entries "USB Audio" and "USB Audio" today, while DeviceIndex holds 1 and 3. The program knows the difference and the user does not. The same happens to two names that differ only after byte 255, because snprintf cuts both to the same text.

I want the distinction made where an entry's text is created. A pass over the finished list would also work, but it would have to rewrite buffers in place and look in both directions for collisions. Inside the loop, the first DeviceCount entries are already final, so a new entry only has to differ from those. With the example above, the first entry stays "USB Audio" and the second becomes "USB Audio (2)"; a third device of that name becomes "USB Audio (3)".

Another option is to append the device id to every name. That would be shorter to write, but it would change the text for every user, including the many whose devices all have different names, and the id means nothing to them. A number that appears only on a repeated name leaves the ordinary list exactly as it is. I also leave the first device of a group without a number, so its text does not change when a second one is plugged in and listed after it.

The number cannot simply be a count of equal names, because a device may really be called "USB Audio (2)". If the reported names are "USB Audio", "USB Audio (2)" and "USB Audio", a plain count would label the third device "USB Audio (2)" and create a new duplicate. So I try numbers from 2 upwards until the complete text is not in the list yet, and the third device gets "USB Audio (3)". The search always ends: each number gives a different text, and the list holds a finite number of entries. It is quadratic in the number of devices, which does not matter for a list of this kind.

Long names need care, because a suffix appended after the buffer is full would be cut off and the search would never find a free text. I therefore reserve the suffix length first and shorten the name to what is left. For a 300-byte name and the suffix " (2)", which is 4 bytes long, that leaves 251 bytes of name, and the entry fills the 255 usable bytes. A cut at a fixed byte could split a UTF-8 character in front of the suffix, so I step back over continuation bytes to the start of that character. The plain copy of a name that does not repeat keeps its present cut at 255 bytes, since changing that is a separate matter.

The two places that store kNoDeviceName allocate and fill a buffer in the same way as the loop does. Once a function creates an entry, I would rather have all three places use it, so that the buffer size and its allocation stand in one spot. Both placeholder calls pass a count of 0, so there is nothing to compare with and the text comes out unchanged. Each entry is still a new char array of kDeviceNameSize bytes, so ownership does not change either.

The device choice itself is not affected. DeviceIndex is filled with k as before, and the comparison with OutputDevice uses the id and not the text. What still has to be checked is whether any other code looks up a device by comparing an entry with PortAudio's name. With an index array beside the names that is probably not the case, but I put a comment above ListDevices that says the text is for display and the id is the identity.

The footer code calls ListDevices too, so the list can be rebuilt while the program runs. The numbers are worked out anew on every call and follow the order of the device ids. If the first of two equal devices disappears, the remaining one shows its plain name again. That is acceptable for a label, and it is one more reason not to treat the text as an identity.

A test should pin down four lists of reported names: all different, which must come out untouched; three equal names, which must give the plain name, "(2)" and "(3)"; a name that already looks numbered, as in the collision case above; and two equal names longer than 255 bytes, where the second entry must end in " (2)" and stay within the buffer. A multi-byte character across the cut belongs in that last case. With no output device at all, the single placeholder entry must still be there.

@@ -62,6 +62,38 @@
 };
 
 static const char kNoDeviceName[] = " - - - - - - - - - - - - ";
+
+// True when one of the first `count` entries of the device list already shows this text.
+static bool DeviceTextListed(char* const* listed, int32_t count, const char* text) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (strcmp(listed[k], text) == 0) return true;
+  }
+  return false;
+}
+
+// How many bytes of text fit in `room` bytes without cutting a UTF-8 character in two.
+static size_t WholeCharactersIn(const char* text, size_t room) {
+  const size_t length = strlen(text);
+  if (length <= room) return length;
+  size_t kept = room;
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// A new entry of the device list (kDeviceNameSize bytes, owned by the list): the name itself, or,
+// when one of the `count` entries before it reads the same, the name with the first free number
+// from 2 on, "Name (2)". A long name is shortened so that its number always shows.
+static char* NewDeviceEntry(char* const* listed, int32_t count, const char* name) {
+  char* entry = new char[kDeviceNameSize];
+  snprintf(entry, kDeviceNameSize, "%s", name);
+  for (int32_t number = 2; DeviceTextListed(listed, count, entry); ++number) {
+    char suffix[16];
+    const int suffixLength = snprintf(suffix, sizeof(suffix), " (%d)", number);
+    const size_t kept = WholeCharactersIn(name, kDeviceNameSize - 1 - suffixLength);
+    snprintf(entry, kDeviceNameSize, "%.*s%s", (int)kept, name, suffix);
+  }
+  return entry;
+}
 
 APP::APP()
     : ChainBusy(false), ChainPasses(0), ChainHolds(0), TransportEndedNotice(false) {
@@ -181,6 +213,9 @@
   DeviceIndex = nullptr;
 }
 
+// Lists the devices with outputs, in the order of their PortAudio ids. No two entries read the
+// same: a repeated name gets a number. The text is for display only and may change from one call
+// to the next; a device is known by its id (DeviceIndex, OutputDevice).
 void APP::ListDevices() {
   FreeDeviceList();
   DeviceCount = 0;
@@ -193,8 +228,7 @@
   bool matched = false;
   if (count < 1) {
     DeviceNames = new char*[1];
-    DeviceNames[0] = new char[kDeviceNameSize];
-    snprintf(DeviceNames[0], kDeviceNameSize, "%s", kNoDeviceName);
+    DeviceNames[0] = NewDeviceEntry(DeviceNames, 0, kNoDeviceName);
     DeviceCount = 0;
   } else {
     DeviceNames = new char*[count];
@@ -202,8 +236,7 @@
     for (int k = 0; k < count; ++k) {
       const PaV18DeviceInfo* info = PaV18_GetDeviceInfo(k);
       if (!info || info->maxOutputChannels <= 0) continue;
-      DeviceNames[DeviceCount] = new char[kDeviceNameSize];
-      snprintf(DeviceNames[DeviceCount], kDeviceNameSize, "%s", info->name);
+      DeviceNames[DeviceCount] = NewDeviceEntry(DeviceNames, DeviceCount, info->name);
       DeviceIndex[DeviceCount] = k;
       DeviceCount += 1;
       if (k == OutputDevice && !matched) {
@@ -216,10 +249,7 @@
       BuildSampleRateList(PaV18_GetDeviceInfo(defaultDevice));
     }
     // Devices, but none with outputs: the list still shows (and owns) the placeholder.
-    if (DeviceCount == 0) {
-      DeviceNames[0] = new char[kDeviceNameSize];
-      snprintf(DeviceNames[0], kDeviceNameSize, "%s", kNoDeviceName);
-    }
+    if (DeviceCount == 0) DeviceNames[0] = NewDeviceEntry(DeviceNames, 0, kNoDeviceName);
   }
   // The rate list may have moved the rate to one the device takes.
   BlockSize = BlockSizeForRate(SampleRate);
